The camera recording tests leave a gap around the save dialog. The dialog test accepts whatever name and folder the dialog suggests, so a change that lost the teacher's own name or folder would go unnoticed. The helper that ends a recording emits the timer window's signal itself and skips the dialog. Please cover a changed name and folder, including a name with a dot in it. Also cover a recording ended by using Record again and answering the dialog with each of its four ways out, up to the message, the saved file and the insertion. Keep the existing checks.

The save dialog is where the teacher decides what a recording is called and where it goes. The present dialog test finds a button, clicks it, and then inspects the `stopRecording` signal. Nothing between the dialog's appearance and the click touches the name or the folder, so the test sees the suggested values and no others.

The checks at the end show how narrow that is. They require a name of 36 + 4 characters without a brace, and the folder `Platform::dataLocation() + "/MyResources/Camera"`. Both describe the suggestion. If the timer window kept its own copy of the suggested name and folder and sent that copy, ignoring the dialog's fields, all four present rows would still pass, although a teacher's changes would be lost.

The second half of the gap is the way from the dialog to the file. `endRecording()` emits `stopRecording` directly, and its comment says outright that this skips the save dialog. That is convenient for choosing an action, but a test that uses it proves nothing about the dialog being opened, or about its answer reaching the camera window.

The program has a documented route that joins these parts. The camera window's `onRecording()` starts a recording or ends the running one through the timer window's save dialog, and tool 125 is what the tests use to start a recording. Using the same tool a second time is therefore the natural way to test the whole chain, and it is also what a teacher does.

For the changed values I use `setNameAndPath()`, which the dialog offers publicly. Simulated key presses would be closer to a user, but the object names of the two line edits are nothing I can rely on, and finding the edits by position would tie the test to the layout. The setter fills the fields while the dialog is open, which is enough to show that the signal is built from the fields and not from an earlier suggestion.

The timing matters. `onCloseWindow()` runs the dialog with a fresh name, so values set before that call would probably be overwritten. They have to be set inside the `whenShown` callback, just before the click. Two tests now need that sequence, so it goes into one helper, `answerSaveDialog()`, which takes the button's object name and treats an empty one as the close button, as the present code does.

I extend the existing data table instead of writing a separate test for the changed values. A new column, `typedName`, is empty for the four present rows, and the helper then leaves the suggestion alone. Those rows keep their names, their actions and every check they have today. The signal count, the action, the modal flag and the stopped clock do not depend on the name, so the new rows go through those checks too.

Take the row "Save" first. It still gives action 0, a 40-character name ending in ".avi" and the "MyResources/Camera" folder below the data location. The row "Save, another name and folder" puts "lesson" and the "lessons" folder of the temporary directory into the dialog. The signal must then carry action 0, "lesson.avi" and exactly that folder. The present table has no row in which those values could appear.

The name with a dot deserves its own row. The dialog's contract is that the file name is the name typed, followed by ".avi", so "lesson 2.1" has to become "lesson 2.1.avi". Code that took the part after the last dot for a suffix and replaced it would produce "lesson 2.avi", and a row with plain "lesson" would not reveal that. I do not add a name that already ends in ".avi", because what is desirable there is a separate question.

The "lessons" folder is never created in the dialog test, and that is deliberate. The dialog checks neither the name nor the folder; the camera window does that when it saves. The test with the whole window does make its "videos" folder, because there a file really has to be copied into it.

The window test runs once for each way out of the dialog. Save must show "Save Successful" and leave lesson.avi in the chosen folder. Save and Insert must show the message about the drawing board, leave the file and emit `addVideoToCurrentPage` once with that destination. Cancel and the close button must show no message, leave no file and emit nothing. All four rows set the same name and folder, so an absent file after Cancel is not caused by looking in the wrong place.

The conversion ends after the dialog has closed, so the results are read only once `canExit()` is true again, with the usual generous wait. I do not assert that the window is busy directly after `executeTool(125)` returns. The dialog runs an event loop of its own, and a quick played-back conversion might already be finished by then, which would make such a check unreliable. The window's `canExit()` cannot be true too early here, because the dialog reports its action during the click.

When saving is over I also check that the live view no longer records and that the timer window goes away. Without these, a second use of the tool that saved the video but left the recording or its clock window behind would look correct. The timer window gets a wait of its own, since the camera window deletes it and that may happen on a later turn of the event loop. `modalDialogOpen` must be false at the end as well.

The callback in the window test takes the dialog from the widget that `whenShown` hands over, not from `timerWindow()`. If the recording failed to start, `timerWindow()` could be null, and the test should then report a failure and not crash. The whole change stays within the tests: the program's behaviour is only pinned down, and `endRecording()` stays as it is for the tests that need to choose an action without the dialog.

@@ -43,6 +43,20 @@
     QVERIFY(world.deliver(Qt::darkMagenta, 1));
 }
 
+// Answers the open save dialog with the button of this object name; "" is the close button. A name
+// that is not empty first goes into the dialog's fields together with the folder, as if the teacher
+// had changed both; without one the dialog's own suggestion stays.
+void answerSaveDialog(KtSaveRecordingWidget* dialog, const QString& button, const QString& name,
+                      const QString& folder)
+{
+    if (!name.isEmpty())
+        dialog->setNameAndPath(name, folder);
+    if (button.isEmpty())
+        dialog->closeButton()->click();
+    else
+        dialog->findChild<QToolButton*>(button)->click();
+}
+
 // Ends the recording with the save dialog's action, as the timer window's signal brings it.
 void endRecording(CameraWindowWorld& world, int action, const QString& name, const QString& folder)
 {
@@ -64,6 +78,8 @@
     void secondRecordingEmptiesTheFolder();
     void saving_data();
     void saving();
+    void recordAgainEndsTheRecording_data();
+    void recordAgainEndsTheRecording();
     void exitIsRefusedWhileSaving();
     void closingWhileRecordingAsks_data();
     void closingWhileRecordingAsks();
@@ -183,6 +199,52 @@
     QVERIFY(!modalDialogOpen);
 }
 
+void TestCameraRecording::recordAgainEndsTheRecording_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("inserted");
+    QTest::newRow("Save") << "saveButton" << "Save Successful" << true << false;
+    QTest::newRow("Save and Insert") << "saveAndInsertButton" << "The video has been inserted into the drawing board."
+                                     << true << true;
+    QTest::newRow("Cancel") << "cancelButton" << "" << false << false;
+    QTest::newRow("the close button") << "" << "" << false << false;
+}
+
+// The whole way of a recording: the tool that started it ends it, the save dialog is answered with
+// a name and folder of the teacher's own, and the video arrives there or nowhere.
+void TestCameraRecording::recordAgainEndsTheRecording()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+    QFETCH(bool, kept);
+    QFETCH(bool, inserted);
+    CameraWindowWorld world;
+    const QString folder = world.dir.filePath("videos");
+    QVERIFY(QDir().mkpath(folder));
+    const QString destination = folder + "/lesson.avi";
+    QSignalSpy videos(world.window.get(), &KtCameraWidget::addVideoToCurrentPage);
+    MessageBoxAnswers answers({QMessageBox::Ok});
+    startRecording(world);
+    // Arranged beforehand, because the tool returns only after the dialog has closed.
+    KtTests::whenShown(KtTests::isA<KtSaveRecordingWidget>(), [&](QWidget& shown) {
+        answerSaveDialog(qobject_cast<KtSaveRecordingWidget*>(&shown), button, "lesson", folder);
+    });
+    world.window->executeTool(125);
+    QTRY_VERIFY_WITH_TIMEOUT(world.window->canExit(), KtTests::kWaitMs);
+    QVERIFY(!world.window->liveView()->isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(!world.window->timerWindow(), KtTests::kWaitMs);
+    QCOMPARE(answers.texts.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QVERIFY2(answers.texts.first().contains(message), qPrintable(answers.texts.first()));
+    QCOMPARE(QFile::exists(destination), kept);
+    QCOMPARE(videos.count(), inserted ? 1 : 0);
+    if (inserted)
+        QCOMPARE(videos.first().at(0).toString(), destination);
+    QVERIFY(!modalDialogOpen);
+}
+
 void TestCameraRecording::exitIsRefusedWhileSaving()
 {
     CameraWindowWorld world;
@@ -276,10 +338,15 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("action");
-    QTest::newRow("Save") << "saveButton" << 0;
-    QTest::newRow("Save and Insert") << "saveAndInsertButton" << 1;
-    QTest::newRow("Cancel") << "cancelButton" << 2;
-    QTest::newRow("the close button") << "" << 3;
+    QTest::addColumn<QString>("typedName");  // "" keeps the suggested name and folder
+    QTest::newRow("Save") << "saveButton" << 0 << "";
+    QTest::newRow("Save and Insert") << "saveAndInsertButton" << 1 << "";
+    QTest::newRow("Cancel") << "cancelButton" << 2 << "";
+    QTest::newRow("the close button") << "" << 3 << "";
+    QTest::newRow("Save, another name and folder") << "saveButton" << 0 << "lesson";
+    QTest::newRow("Save and Insert, another name and folder") << "saveAndInsertButton" << 1 << "lesson";
+    // What follows the dot belongs to the name and is no suffix to replace.
+    QTest::newRow("Save, a name with a dot") << "saveButton" << 0 << "lesson 2.1";
 }
 
 // The chosen action travels in the stopRecording signal and not in the return value:
@@ -288,7 +355,9 @@
 {
     QFETCH(QString, button);
     QFETCH(int, action);
+    QFETCH(QString, typedName);
     QTemporaryDir dir;
+    const QString typedFolder = dir.filePath("lessons");
     // Declared after the temporary folder so that it is destroyed first, while that folder still
     // exists.
     Platform::FoldersOverride folders(dir.path());
@@ -301,10 +370,7 @@
     // the call returns.
     KtTests::whenShown(KtTests::isA<KtSaveRecordingWidget>(), [&](QWidget&) {
         flagWhileOpen = modalDialogOpen;
-        if (button.isEmpty())
-            dialog->closeButton()->click();
-        else
-            dialog->findChild<QToolButton*>(button)->click();
+        answerSaveDialog(dialog, button, typedName, typedFolder);
     });
     const int result = timer.onCloseWindow();
     QCOMPARE(result, int(QDialog::Rejected));
@@ -315,11 +381,17 @@
     QCOMPARE(stopped.first().at(0).toInt(), action);
     const QString name = stopped.first().at(1).toString();
     QVERIFY(name.endsWith(".avi"));
-    // A UUID in Qt's default text form has 38 characters with its braces. Without them it has 36,
-    // and ".avi" adds four.
-    QCOMPARE(name.size(), 36 + 4);
-    QVERIFY(!name.contains('{'));
-    QCOMPARE(stopped.first().at(2).toString(), Platform::dataLocation() + "/MyResources/Camera");
+    const QString folder = stopped.first().at(2).toString();
+    if (typedName.isEmpty()) {
+        // A UUID in Qt's default text form has 38 characters with its braces. Without them it has
+        // 36, and ".avi" adds four.
+        QCOMPARE(name.size(), 36 + 4);
+        QVERIFY(!name.contains('{'));
+        QCOMPARE(folder, Platform::dataLocation() + "/MyResources/Camera");
+    } else {
+        QCOMPARE(name, typedName + ".avi");
+        QCOMPARE(folder, typedFolder);
+    }
 }
 
 void TestCameraRecording::timerWindowDrags()
